The Panini parameters in a script are accepted only when they are spelled exactly `P"100 0 0"`. A quoted value with the same three numbers written differently, such as `P"100.0 0.0 0.0"` or with extra blanks, is refused. Accept equivalent spellings so that valid scripts aren't rejected, and keep refusing other parameters.

The `P` case compares the quoted text with the literal `100 0 0`, so it tests spelling rather than meaning. `P"100.0 0.0 0.0"` asks for the same cylindrical-stereographic form, yet it ends in the error saying the Panini parameters must be `P"100 0 0"`. That message is misleading, because the parameters are right and only their formatting differs. The command-line tool passes the bytes of a script to `ParseLensScript`, so such a difference probably stops the whole run.

I want to compare values instead. A small helper, `IsPlainPanini`, can walk the text with `std::from_chars` and expect 100, 0 and 0 in that order, with spaces or tabs between them. Adding more accepted literals to the comparison would be shorter, but it would always miss some spelling. Storing the three parameters in the result is not worthwhile while just one form is drawn, and it would need a change to `TLensScript`. The quotes stay mandatory, and the error text can stay as it is, since it still names the canonical spelling.

The helper has to be strict about where each number ends. `std::from_chars` stops at the first character it cannot use, so without a check for a blank or the end of the text, `100-0 0` would pass as three numbers. A missing number makes the conversion fail, and a fourth one leaves text behind after the trailing blanks are skipped, so both are refused. Comparing with `!=` also refuses NaN. Negative zero equals zero and is accepted, which is harmless because the parsed values are not kept.

With the present comparison, `P"100.0 0 0"` fails; with the helper it reads 100, 0 and 0 and sets `panini`. `P"50 0 0"` fails both ways, now because 50 differs from 100. A test should pin down the canonical text, a decimal spelling, `1e2` for the first number, and repeated, leading and trailing blanks as accepted. It should also pin down an unquoted value, a wrong number, two numbers, four numbers and `100-0 0` as refused with the same message.

@@ -70,6 +70,24 @@
   return int32_t(v);
 }
 
+// Whether a P text holds the numbers 100, 0 and 0, separated by blanks. They are compared by value,
+// so "100.0 0.0 0.0" is as good as "100 0 0".
+bool IsPlainPanini(const std::string &Value) {
+  const char *first = Value.data(), *last = first + Value.size();
+  const auto skipBlanks = [&] { while (first != last && (*first == ' ' || *first == '\t')) ++first; };
+  for (const double want : {100.0, 0.0, 0.0}) {
+    skipBlanks();
+    double v = -1;
+    const auto r = std::from_chars(first, last, v);
+    if (r.ec != std::errc() || v != want) return false;
+    first = r.ptr;
+    // A number must end at a blank or at the end of the text: "100-0 0" is not three numbers.
+    if (first != last && *first != ' ' && *first != '\t') return false;
+  }
+  skipBlanks();
+  return first == last;
+}
+
 // Rebuilds the token as written, quotes included, so a stray x"a b" on an "o" line is reported as
 // "x"a b"".
 [[noreturn]] void Unknown(const TToken &T, char LineKey, int32_t Line) {
@@ -138,8 +156,8 @@
             break;
           case 'P':
             // The general Panini's compression, tops and bottoms: only the
-            // plain cylindrical-stereographic form is drawn.
-            if (!t.Quoted || t.Value != "100 0 0") Fail(lineNo, "the Panini parameters must be P\"100 0 0\"");
+            // plain cylindrical-stereographic form is drawn, however its numbers are spelled.
+            if (!t.Quoted || !IsPlainPanini(t.Value)) Fail(lineNo, "the Panini parameters must be P\"100 0 0\"");
             panini = true;
             break;
           default: Unknown(t, key, lineNo);
